Which code pages we support, which byte-order mark belongs to each and how each is converted is spelled out separately for encoding and for decoding. The mark bytes appear twice, Latin-1 decoding has a second route of its own, and the loop that turns characters into single bytes is duplicated. The two directions can drift apart unnoticed, and supporting another code page means changing several branches. Please restructure this so that each supported encoding is described once and both directions work from that description. Existing callers must get the same bytes and texts as today, including for unknown code pages.

The knowledge about encodings is currently spread over two switches. `text_zu_bytes` switches over `CP_UTF16LE`, `CP_UTF16BE`, `CP_UTF8`, `CP_WINDOWS1252` and `CP_LATIN1`, and `bytes_zu_text` switches over the same five constants to pick the decoder. The three byte-order marks are written as literals in the encoder's cases and again in the `starts_with` chain that handles a `CodePage` of 0 or less. In that chain the mark's length is also a separate number, 3 or 2, passed to `substr`.

Nothing ties these places together. If a case is present in one switch and missing from the other, the `default` branch returns an empty result, so the mistake looks like an empty tag rather than an error. A mistyped mark or a wrong skip length would also compile without complaint. The file's main job is to convert in both directions, so I want the pairing of encoder, decoder and mark to be explicit in the code.

I describe an encoding as a small struct, `Encoding`, with a code page number, a mark and two function pointers, `encode` and `decode`. A constant array, `ENCODINGS`, holds one row for each of the five encodings. Both public functions then look up a row instead of switching. A further code page still needs its number and its conversions, but it becomes known to both directions through a single row.

The alternative is to keep the switches and only move the marks into shared constants. That removes the duplicated literals, but the two lists of cases could still diverge, and that is the larger risk. A class hierarchy with virtual encode and decode methods would be too heavy here, because an encoding has no state and the conversions in `pf` are plain functions. Function pointers fit them directly, since almost all of them take a `std::string_view` and return a `std::string`.

The exception is `pf::utf8_to_cp1252`, which has two further parameters with default values, so its address does not fit the pointer type. It gets a thin wrapper, `encode_cp1252`, that passes `'?'` as the replacement, exactly as the present case does. UTF-8 uses `clean_utf8` in both directions, as both switches do today, so malformed sequences are still repaired whether the text is written or read.

One row looks like a mistake and needs care. Windows-1252 is encoded with `utf8_to_cp1252` but decoded with `pf::ansi_to_utf8`, not with `cp1252_to_utf8`. That is the read rule for ANSI fields: bytes that form valid UTF-8 are taken as UTF-8, and anything else as Windows-1252. Making the row symmetrical would break tags whose single-byte fields contain UTF-8, so I keep the pair as it is and put a comment next to it.

Code page numbers of 0 and below are the second delicate point, because the two directions treat them differently. When encoding, 0 means Windows-1252, while a negative number is unknown and gives no bytes. When decoding, every number up to 0 means that a mark is looked for first and ANSI is used if there is none. `find_encoding` therefore maps only `CP_ANSI` to the Windows-1252 row, and `bytes_zu_text` sets `CodePage` to `CP_ANSI` itself after the search for a mark has failed. With -5, `text_zu_bytes` still returns nothing and `bytes_zu_text` still decodes as ANSI.

The search for a mark becomes a loop over the table. Rows without a mark must be skipped, because every string starts with an empty prefix and the Windows-1252 row would otherwise match any input. The order of the rows does not affect the result: the marks EF BB BF, FF FE and FE FF differ in their first byte, so at most one can match. The number of bytes to skip now comes from `enc.bom.size()`, so it cannot disagree with the mark.

For example, take the bytes EF BB BF 41 with code page 0. Today the first `starts_with` matches, three bytes are skipped and `clean_utf8` returns "A". In the new form the UTF-8 row matches, its mark has size 3, and the same function gets the same single byte. With code page 65001 the search is bypassed both today and afterwards, so the mark is decoded as U+FEFF in front of the "A". In the other direction, "A" with `CP_UTF16LE` and `mit_bom` set gives FF FE 41 00 from the present case and from the new row.

For encodings without a mark, `mit_bom` has no effect today, because the Windows-1252 and Latin-1 cases never look at it. In the new code their mark is an empty view, so placing it in front of the converted bytes changes nothing. An unknown number such as 437 finds no row, and both functions return an empty result, as their `default` branches do now.

Latin-1 has two duplicates of its own. The `CP_LATIN1` case and `text_zu_latin1_bytes` run the same loop over UTF-16 units and differ only in how a unit becomes a byte. I move the loop into `bytes_per_unit` and let each caller supply its rule. The rules must stay distinct: for "€", which is U+20AC, the code page gives "?", while `text_zu_latin1_bytes` gives the low byte AC. The helper deliberately keeps working on units, so a character beyond U+FFFF still produces two bytes. U+1F600, for instance, gives "??" in one case and 3D 00 in the other.

I considered using `pf::utf8_to_latin1_low_bytes` for `text_zu_latin1_bytes`, since its description sounds the same. Whether it works on units or on whole characters would have to be checked for input beyond U+FFFF, and a difference there would change the output. Sharing the loop that already exists here avoids that question.

`puffer_zu_latin1` calls the Latin-1 decoder directly, which bypasses the pairing. It can call `puffer_zu_text` with `CP_LATIN1` instead. This is safe because 28591 is greater than 0, so no mark is searched for and the bytes FF FE remain two characters instead of being swallowed. An empty window gives an empty text. Frame ids are read through this function in the tag code, so this property matters. The comment at the top of the file currently names the Latin-1 decoder as a separate destination, and it has to change with the code.

The table is `constexpr`, so it is initialised at compile time and adds no dependency on initialisation order, and the functions still share no mutable state. Tests should pin down the points where a table could slip: each code page encoded with and without a mark, each mark decoded under code page 0 and its UTF-8 form also under 65001, a negative and an unknown number in both directions, and "€" and U+1F600 through both Latin-1 encoders. Each expected value follows from the present code, so these tests should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 strings and the byte encodings tag formats use, and packs
  * and unpacks their fixed-width integers. Every read from a caller's buffer first goes through
- * window, which cuts the requested range to the buffer, and only then reaches bytes_zu_text or the
- * Latin-1 decoder. Encoding goes through text_zu_bytes. text_in_puffer converts to Windows-1252
+ * window, which cuts the requested range to the buffer; bytes_zu_text decodes what is left where
+ * text is wanted. text_zu_bytes and bytes_zu_text both take an encoding's byte-order mark and its
+ * conversions from the ENCODINGS table, one row per encoding. text_in_puffer converts to Windows-1252
  * and hands the bytes to ansi_in_puffer, which writes a fixed-width field and advances the
  * caller's position. The functions share no state.
  */
@@ -17,6 +18,15 @@
 namespace pf = kk::platform;
 
 namespace {
+
+// One encoding: its code page number, its byte-order mark (empty when it has none) and the
+// conversions from and to the program's UTF-8.
+struct Encoding {
+    int code_page;
+    std::string_view bom;
+    Bytes (*encode)(std::string_view text);
+    std::string (*decode)(std::string_view bytes);
+};
 
 // Malformed UTF-8 becomes U+FFFD per bad sequence, as a decoder that does not stop on errors does.
 std::string clean_utf8(std::string_view bytes) {
@@ -26,6 +36,28 @@
     return pf::utf16_to_utf8(pf::utf8_to_utf16(bytes));
 }
 
+// One byte per UTF-16 unit of the text, chosen by `to_byte`. A character beyond U+FFFF is held as a
+// surrogate pair and therefore gives two bytes.
+template <typename ToByte>
+Bytes bytes_per_unit(std::string_view text, ToByte to_byte) {
+    std::u16string units = pf::utf8_to_utf16(text);
+    Bytes out;
+    out.reserve(units.size());
+    for (char16_t u : units)
+        out.push_back(to_byte(u));
+    return out;
+}
+
+// Gives the conversion the signature the table needs.
+Bytes encode_cp1252(std::string_view text) {
+    return pf::utf8_to_cp1252(text, '?');
+}
+
+// Units above 255 cannot be held; they become "?" as in any single-byte code page.
+Bytes encode_latin1(std::string_view text) {
+    return bytes_per_unit(text, [](char16_t u) { return u < 256 ? static_cast<char>(u) : '?'; });
+}
+
 // The window [start, start + laenge) cut to the buffer; empty for a negative start or a length <= 0.
 std::string_view window(std::string_view puffer, long long start, long long laenge) {
     // start is rejected when negative before the unsigned cast, so the cast never wraps. Example:
@@ -38,66 +70,55 @@
     return puffer.substr(s, static_cast<std::size_t>(n));
 }
 
+// Every encoding the two directions know. Windows-1252 is read by the ANSI rule, which takes valid
+// UTF-8 as UTF-8, so its two conversions are not exact opposites.
+constexpr Encoding ENCODINGS[] = {
+    {CP_UTF8, "\xEF\xBB\xBF", clean_utf8, clean_utf8},
+    {CP_UTF16LE, "\xFF\xFE", pf::utf8_to_utf16le_bytes, pf::utf16le_bytes_to_utf8},
+    {CP_UTF16BE, "\xFE\xFF", pf::utf8_to_utf16be_bytes, pf::utf16be_bytes_to_utf8},
+    {CP_WINDOWS1252, "", encode_cp1252, pf::ansi_to_utf8},
+    {CP_LATIN1, "", encode_latin1, pf::latin1_to_utf8},
+};
+
+// The row of a code page, nullptr for a number that is not known. 0 and 1252 share one row; a
+// negative number has none.
+const Encoding *find_encoding(int CodePage) {
+    if (CodePage == CP_ANSI)
+        CodePage = CP_WINDOWS1252;
+    for (const Encoding &enc : ENCODINGS) {
+        if (enc.code_page == CodePage)
+            return &enc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Bytes text_zu_bytes(std::string_view text, int CodePage, bool mit_bom) {
     if (text.empty())
         return {};
-    // 0 and 1252 therefore share one branch.
-    if (CodePage == CP_ANSI)
-        CodePage = CP_WINDOWS1252;
-    switch (CodePage) {
-    case CP_UTF16LE:
-        return (mit_bom ? Bytes("\xFF\xFE") : Bytes()) + pf::utf8_to_utf16le_bytes(text);
-    case CP_UTF16BE:
-        return (mit_bom ? Bytes("\xFE\xFF") : Bytes()) + pf::utf8_to_utf16be_bytes(text);
-    case CP_UTF8:
-        return (mit_bom ? Bytes("\xEF\xBB\xBF") : Bytes()) + clean_utf8(text);
-    case CP_WINDOWS1252:
-        return pf::utf8_to_cp1252(text, '?');
-    case CP_LATIN1: {
-        // Characters above 255 cannot be held; they become "?" as in any single-byte code page.
-        std::u16string units = pf::utf8_to_utf16(text);
-        Bytes out;
-        out.reserve(units.size());
-        // Works on UTF-16 units, so a character beyond U+FFFF, held as a surrogate pair, becomes
-        // two "?" bytes.
-        for (char16_t u : units)
-            out.push_back(u < 256 ? static_cast<char>(u) : '?');
-        return out;
-    }
-    default:
-        return {};
-    }
+    const Encoding *enc = find_encoding(CodePage);
+    if (!enc)
+        return {};
+    // The single-byte encodings have an empty mark, so mit_bom changes nothing for them.
+    return mit_bom ? Bytes(enc->bom) + enc->encode(text) : enc->encode(text);
 }
 
 std::string bytes_zu_text(std::string_view bytes, int CodePage) {
     if (bytes.empty())
         return {};
     if (CodePage <= 0) {
-        // The UTF-8 mark is tested first, and each mark is cut off before its bytes are decoded.
-        if (bytes.starts_with("\xEF\xBB\xBF"))
-            return clean_utf8(bytes.substr(3));
-        if (bytes.starts_with("\xFF\xFE"))
-            return pf::utf16le_bytes_to_utf8(bytes.substr(2));
-        if (bytes.starts_with("\xFE\xFF"))
-            return pf::utf16be_bytes_to_utf8(bytes.substr(2));
-        return pf::ansi_to_utf8(bytes);
+        // The marks differ in their first byte, so at most one row matches. The mark is cut off
+        // before the bytes are decoded.
+        for (const Encoding &enc : ENCODINGS) {
+            if (!enc.bom.empty() && bytes.starts_with(enc.bom))
+                return enc.decode(bytes.substr(enc.bom.size()));
+        }
+        // Without a mark a negative number means ANSI too, which find_encoding knows only as 0.
+        CodePage = CP_ANSI;
     }
-    switch (CodePage) {
-    case CP_UTF16LE:
-        return pf::utf16le_bytes_to_utf8(bytes);
-    case CP_UTF16BE:
-        return pf::utf16be_bytes_to_utf8(bytes);
-    case CP_UTF8:
-        return clean_utf8(bytes);
-    case CP_WINDOWS1252:
-        return pf::ansi_to_utf8(bytes);
-    case CP_LATIN1:
-        return pf::latin1_to_utf8(bytes);
-    default:
-        return {};
-    }
+    const Encoding *enc = find_encoding(CodePage);
+    return enc ? enc->decode(bytes) : std::string();
 }
 
 std::string puffer_zu_text(std::string_view puffer, long long start, long long laenge, int CodePage) {
@@ -105,16 +126,13 @@
 }
 
 std::string puffer_zu_latin1(std::string_view puffer, long long start, long long laenge) {
-    return pf::latin1_to_utf8(window(puffer, start, laenge));
+    // CP_LATIN1 is above 0, so bytes that look like a byte-order mark stay characters.
+    return puffer_zu_text(puffer, start, laenge, CP_LATIN1);
 }
 
 Bytes text_zu_latin1_bytes(std::string_view text) {
-    std::u16string units = pf::utf8_to_utf16(text);
-    Bytes out;
-    out.reserve(units.size());
-    for (char16_t u : units)
-        out.push_back(static_cast<char>(u & 0xFF));
-    return out;
+    // Unlike encode_latin1, a unit above 255 keeps its low byte here.
+    return bytes_per_unit(text, [](char16_t u) { return static_cast<char>(u & 0xFF); });
 }
 
 bool ansi_in_puffer(std::string_view bytes, Bytes &puffer, long long &pos, std::uint8_t fuellbyte, long long laenge) {
